The contact tick benchmark times three passes: the grid rebuild, the shot pass and the bites. It reports a separate cost only for the shot pass. When the tick time changes while the cost per shot holds steady, the output does not show whether the grid or the bites caused it. Report those two passes separately as well, per monster, and keep `ns_per_shot` meaning what it means today.

`BM_ContactTick` runs `Steering::FillSegmentTable`, `ProcessShots` and `MonstersEatPlayer` in one measured iteration, but it takes its own clock readings only around `ProcessShots` and the `PlayEvents` call that follows. The grid rebuild and the bites therefore show up only in the total iteration time, mixed with `level.Reset()` and the shot pass. A slower total beside an unchanged `ns_per_shot` could come from either of them, and the output cannot say which.

The grid and the bites need the same treatment the shot pass already gets: a sum of seconds over the iterations, turned into a counter at the end. I put the clock readings into a small `secondsOf` lambda that runs a pass and returns its duration, because repeating the `before` pattern three times would invite mismatched start points. Separate benchmarks for each pass would also split the costs. However, the bites probably depend on the grid being filled first, so each benchmark would need the other passes as unmeasured setup, and the tick as a whole would no longer be what is measured. Counters keep the one scene and the one total.

The divisor differs by pass. Shots number `count / 2`, so `ns_per_shot` keeps that divisor. The grid and the bites are work over the crowd, so I divide them by `count`, and the names `grid_ns_per_monster` and `bite_ns_per_monster` say so. `PlayEvents` after the bites belongs to the bite figure, just as the first `PlayEvents` already belongs to the shot figure, since each call plays the marks of the pass before it. The three figures do not add up to the whole tick, because `level.Reset()` stays inside the measured iteration without a counter. The header comment names the counters, so it has to describe the new ones too.

Take a count of 1000 and suppose 100 iterations in which the shot pass sums to 0.01 s, the grid to 0.002 s and the bites to 0.001 s. The present lines report `ns_per_shot` as 0.01 * 1e9 / 100 / 500, which is 200, and the other 0.003 s disappears into the total. The new lines still report 200 for the shots, and add 20 for `grid_ns_per_monster` and 10 for `bite_ns_per_monster`. If the grid sum doubled, only the grid counter would move, to 40.

The clock is now read six times per tick instead of twice, and those extra reads fall inside the measured iteration. That should be small against a tick reported in microseconds, but totals taken before and after this change are best not compared to the last few nanoseconds. There is no result to assert in a unit test. What is worth checking is that a run prints all three counters and that `ns_per_shot` still covers exactly `ProcessShots(12)` and its `PlayEvents`, with `level.shots->Update` still between `PauseTiming` and `ResumeTiming`.

@@ -3,7 +3,9 @@
 // map with 200 ground obstacles (traced and flown over, so no shot ends). The shots are piercing rails of no
 // damage with two substeps, put back where they started after each tick, so every tick moves, traces and
 // hit-tests the same scene; the monsters crowd a band that the shots cross. The shot manager's frame update
-// (the trails age) runs between ticks, not measured. Counter ns_per_shot: the shot pass alone divided by the shots. Needs krellix.
+// (the trails age) runs between ticks, not measured. Counters, each of one pass alone: ns_per_shot, the shot pass
+// divided by the shots; grid_ns_per_monster and bite_ns_per_monster, the grid rebuild and the bites divided by
+// the monsters. Needs krellix.
 
 #include "game/level/GameManager.h"
 #include "game/level/Steering.h"
@@ -80,24 +82,36 @@
 void BM_ContactTick(benchmark::State& state) {
     int count = int(state.range(0));
     ContactLevel level(count);
-    double shotSeconds = 0;
+    auto secondsOf = [](auto&& pass) {
+        auto before = std::chrono::steady_clock::now();
+        pass();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    };
+    double gridSeconds = 0, shotSeconds = 0, biteSeconds = 0;
     for (auto _ : state) {
         level.Reset();
         GameManager& game = *level.game;
-        Steering::FillSegmentTable(game.state);
-        auto before = std::chrono::steady_clock::now();
-        // The marks a pass leaves are played after it, as the level runs its passes.
-        game.shotResolver.ProcessShots(12);
-        game.effects.PlayEvents();
-        shotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        game.shotResolver.MonstersEatPlayer(5);
-        game.effects.PlayEvents();
+        gridSeconds += secondsOf([&] { Steering::FillSegmentTable(game.state); });
+        // The marks a pass leaves are played after it, as the level runs its passes, and count towards it.
+        shotSeconds += secondsOf([&] {
+            game.shotResolver.ProcessShots(12);
+            game.effects.PlayEvents();
+        });
+        biteSeconds += secondsOf([&] {
+            game.shotResolver.MonstersEatPlayer(5);
+            game.effects.PlayEvents();
+        });
         state.PauseTiming();
         level.shots->Update(1.0f / 60.0f);   // ages the trails, as every frame does, outside the measure
         state.ResumeTiming();
     }
-    state.counters["ns_per_shot"] =
-        benchmark::Counter(shotSeconds * 1e9 / double(state.iterations()) / double(count / 2));
+    // Nanoseconds per tick of a pass, divided among the shots or monsters it works on.
+    auto share = [&](double seconds, int among) {
+        return benchmark::Counter(seconds * 1e9 / double(state.iterations()) / double(among));
+    };
+    state.counters["ns_per_shot"] = share(shotSeconds, count / 2);
+    state.counters["grid_ns_per_monster"] = share(gridSeconds, count);
+    state.counters["bite_ns_per_monster"] = share(biteSeconds, count);
 }
 
 } // namespace
